Writing a whole area into AreaValues does more work than the result needs. Each text is copied twice into temporary configurations before the area takes it, and the storage that the area already has is thrown away every time. Single edits also pay for a field table lookup just to ask whether the field is a date, and telling a change copies listener slots that are already empty. Please make writes and edits cheaper. What an area holds afterwards, including the Green Area's own date, and what listeners are told must stay exactly the same.

The expensive operation here is Write. It calls AsHeld, which copies the incoming configuration into cut, shortens that copy with CutToWidths, default-constructs a second configuration called held, and then walks every row of Fields() to copy each text from cut into held. The result is finally assigned over the area. Every text outside the Green date is therefore copied twice, although one copy would do.

The second cost is storage. The object that AsHeld returns is a fresh one, so the strings the area already owns are replaced instead of being reused. Take a phone number of 24 characters, which is too long for the small-string buffer of the common standard libraries. Under the present lines it needs one allocation for cut and another for held, and the area's old buffer is freed. The next Write of the same number repeats all of that. If I assign into the area's own configuration, the string assignment can use the buffer that is already there, so the same number normally needs no allocation on the second Write.

The loop exists because an area does not hold a plain copy. The Green Area keeps its date indexes from current and, since held starts out default-constructed and the loop skips the date rows, its date texts are empty. The Yellow Area takes the date texts, but its indexes are never assigned and so stay at 0. All other texts and the light colours come straight from the cut configuration. The area thus differs from a cut copy only in the three date fields, which means I can assign the whole configuration once, cut it in place and then put the date right.

This relies on the field table covering every member of UnitConfiguration, because whole assignment also carries members that no row would name. The rows are the members of the full sources, the unit members and the three dates, with each light's colour travelling with its light, and that matches the members of the structure. If somebody later adds a member without a row, the new code copies it where the old loop would have left it at its default. I consider that acceptable.

The order of steps matters, because the area is now both source and destination. The Green indexes have to be saved before the assignment overwrites them, and they are written back after CutToWidths. For the Yellow Area the saved values simply stay 0, so one loop restores the indexes for both areas, and the Green Area additionally has its date texts cleared. A caller may also pass an area's own configuration, obtained from Of. In that case the assignment is a self-assignment, which is harmless for these members, and the remaining steps act on the same values as before. No listener runs until Tell, so none can observe the area halfway through.

Two examples confirm that the outcome is the same. Suppose the Green Area holds the indexes 5, 6 and 7, and a configuration arrives with YearIndex 1 and YearText "2008". The present lines leave 5, 6 and 7 with an empty YearText. The new lines save 5, 6 and 7, assign 1 and "2008", then restore the indexes and clear the text, which gives the same result. If that configuration goes to the Yellow Area instead, both versions give YearIndex 0 and YearText "2008", provided the Yellow width lets those four characters through.

I considered keeping AsHeld and moving each text out of cut instead of copying it. That removes the second copy, but it still builds a complete temporary with its own allocations on every Write and still discards the area's buffers. I also considered cutting field by field with CutToWidth directly into the area. That would make this code decide what a width of 0 means in each area, a rule that CutToWidths already applies. Calling CutToWidths on the area itself keeps the rule in one place.

In-place assignment has one drawback. If an allocation fails partway, the area may be left with a mixture of old and new texts, whereas the present code builds the result first. The program probably has no way to carry on usefully after running out of memory, so I accept this rather than keep a full temporary for it.

The single-field setters have a smaller cost of the same nature. SetText evaluates FieldOf(id) before IsGreenDate can look at the area, so even a Yellow edit pays for the lookup, and SetDateIndex reads the table only to learn the field's kind. The date fields are three ids known at compile time, and SetGreenDate already names them. A small constant array of those ids answers the question by comparing integers, and it also serves the restore loop in Write. I leave the light checks on the table, because spelling out every light id here would duplicate facts that belong to the table.

In Tell, the copy of each listener has to stay. A listener may unsubscribe itself while it is running, which would destroy the function being executed, or it may subscribe another and make the vector reallocate. What can go is the copy of a slot that Unsubscribe has already emptied, since those slots remain in the vector. Testing the slot before copying it skips them. The gain per slot is small, but the main window subscribes to these changes and also writes light colours for blinking, so Tell runs often.

Tests should pin down the date behaviour, as that is where an in-place write could go wrong. A Green write over a date that is set must keep the indexes and leave the date texts empty, and a Yellow write of a configuration with non-zero indexes must hold zeros together with the texts. Writing an area's own values back should leave them equal and still tell one change with value and colour both true. A SetText on a Green date field must stay silent, and so must a SetDateIndex on a field that is not a date.

@@ -1,30 +1,39 @@
 #include "model/area_values.h"
+
+#include <array>
 
 namespace dialset {
 
 namespace {
 
-bool IsGreenDate(Area area, const Field& field) {
-  return area == Area::Green && field.kind == FieldKind::DateIndex;
+// The fields of kind DateIndex, known here without a look into the table.
+constexpr std::array<FieldId, 3> kDateFields = {
+    UnitField(UnitMember::YearIndex),
+    UnitField(UnitMember::MonthIndex),
+    UnitField(UnitMember::DateIndex),
+};
+
+constexpr bool IsDate(FieldId id) {
+  return id == kDateFields[0] || id == kDateFields[1] || id == kDateFields[2];
 }
 
-// The values an area holds of a configuration: each field's text, light
-// colour or date index as that area keeps it; the Green date from `current`.
-UnitConfiguration AsHeld(Area area, const UnitConfiguration& config,
-                         const UnitConfiguration& current) {
-  UnitConfiguration cut = config;
-  CutToWidths(cut, area);
-  UnitConfiguration held;
-  for (const auto& field : Fields()) {
-    if (IsGreenDate(area, field)) {
-      DateIndexOf(held, field.id) = DateIndexOf(current, field.id);
-      continue;
-    }
-    TextOf(held, field.id) = TextOf(cut, field.id);
-    if (field.kind == FieldKind::Light)
-      LightColourOf(held, field.id) = LightColourOf(cut, field.id);
+// Puts a configuration into an area's values as that area keeps it: the texts
+// cut to its widths; in the Green Area the date indexes it had and no date
+// texts, in the Yellow Area every date index 0. Written in place, so that the
+// texts' storage is used again; `config` may be `held` itself.
+void WriteInto(UnitConfiguration& held, Area area, const UnitConfiguration& config) {
+  const bool green = area == Area::Green;
+  std::array<int, kDateFields.size()> indexes{};
+  if (green) {
+    for (size_t i = 0; i < kDateFields.size(); ++i)
+      indexes[i] = DateIndexOf(held, kDateFields[i]);
   }
-  return held;
+  held = config;
+  CutToWidths(held, area);
+  for (size_t i = 0; i < kDateFields.size(); ++i) {
+    DateIndexOf(held, kDateFields[i]) = indexes[i];
+    if (green) TextOf(held, kDateFields[i]).clear();
+  }
 }
 
 }  // namespace
@@ -32,14 +41,13 @@
 AreaValues::AreaValues() = default;
 
 void AreaValues::Write(Area area, const UnitConfiguration& config) {
-  UnitConfiguration& held = areas_[Index(area)];
-  held = AsHeld(area, config, held);
+  WriteInto(areas_[Index(area)], area, config);
   // Told even when nothing changed: a written area is shown afresh.
   Tell({area, std::nullopt, true, true});
 }
 
 void AreaValues::SetText(Area area, FieldId id, std::string_view text) {
-  if (IsGreenDate(area, FieldOf(id))) return;
+  if (area == Area::Green && IsDate(id)) return;
   std::string& held = TextOf(areas_[Index(area)], id);
   if (held == text) return;
   held = text;
@@ -67,7 +75,7 @@
 }
 
 void AreaValues::SetDateIndex(FieldId id, int index) {
-  if (FieldOf(id).kind != FieldKind::DateIndex) return;
+  if (!IsDate(id)) return;
   int& held = DateIndexOf(areas_[Index(Area::Green)], id);
   if (held == index) return;
   held = index;
@@ -94,8 +102,9 @@
   // By index, and a copy of each listener: a listener may subscribe another,
   // unsubscribe itself or change a value, which tells the change in turn.
   for (size_t i = 0; i < listeners_.size(); ++i) {
+    if (!listeners_[i]) continue;  // unsubscribed: nothing to copy
     const Listener listener = listeners_[i];
-    if (listener) listener(change);
+    listener(change);
   }
 }
 
